The CCoordSystem tests widen the process-wide world bounds and set the fixed ones again in their last statement, so a test body that ends early leaves the wide bounds behind for whatever runs next. Please make that restoration independent of how the body ends. The InitScale checks are also thin. Please cover a centre whose y is zero, a centre exactly on the largest allowed x and one unit beyond it, and agreement between the integer and the double forms of the centre. The existing checks must stay, because they guard the mapping itself.

The world bounds are one rectangle for the whole process. CentreMapsToOriginAndBack and InitScaleGuards each open them to 200 by 90 degrees near the top and call setWorldBounds with 13691844, 3838361, 14921864, 5376274 as the final statement. That works as long as control reaches the last line. A failed EXPECT does let the body continue, so the ordinary failure path is fine today, but an exception or a future ASSERT would leave the body before the restoring call.

The consequence would show up somewhere else. A later test in the same process would run with bounds of 0 to 104857600 in x instead of 13691844 to 14921864, and a centre that ought to trigger the assertion could pass quietly. That kind of failure depends on test order and is tedious to trace, so I want the restoration tied to scope and not to a statement position.

A small struct, WideWorldBounds, does this: the constructor widens the bounds and the destructor sets the fixed ones. Each test declares one as its first or nearly first statement. In the tests that also hold a LogCapture, the guard is constructed before the capture and therefore destroyed after it, so neither setWorldBounds call falls inside the captured period.

I considered reading the old rectangle with getWorldBounds and putting that back. It looks more general, but it changes what follows these tests if the process starts with a different rectangle, and other tests may rely on the fixed numbers. Keeping the same four values means a normal run ends in exactly the state it ends in now. A gtest fixture is the other obvious choice, but googletest does not allow TEST and TEST_F in one suite, so every CCoordSystem test would have to change its macro or its suite name. A local object is lighter.

The first gap in the InitScale checks is the early return. The comment in InitScaleGuards says that a zero coordinate makes the call return early, yet the only ignored call passes Point2d{0, 500}, where x is zero. A guard that looked at x alone would satisfy it. I add a call with Point2d{500, 0} ahead of the existing scale check, so that check now covers both calls: the scale must still be 2500 although both calls pass 100. I also expect the angle to still be -1 although both pass 10, because an early return should store neither value.

The counterpart belongs after the call that does go through. There the centre is {-5, 500}, the assertion is logged, and InitScale continues. The present lines look at the scale and at the x of the screen point. I add the y of the screen point, which should be 4, and the angle, which should be 10. Together with the -1 before it, this shows the angle moving only when the call is accepted, and it would catch an implementation that dropped one of the stored arguments.

The second gap is the edge of the bounds. The existing outside case uses x = -5, below the minimum, and says nothing about the maximum. The MapBounds header documents the range check as including the edges, so a centre with x = 200 * 524288 = 104857600 is legal and should log nothing, while 104857601 should log a single line. If someone turned the comparison into a strict one, the first expectation would fail with a count of 1; if the upper limit were not tested, the second would fail with a count of 0.

I can only test the upper edge this way with the wide bounds, since their minimum is 0 and a zero coordinate is ignored before it could say anything about the range. For y I use 37.5 degrees, the latitude the mapping test already uses, so the unit scales come from a place known to work and the only unusual thing about the centre is its x. After the outside call I also expect the stored centre to be 104857601, because the assertion reports the problem but does not stop the call.

The third gap is that InitScale has two overloads, one taking the centre as Vector2<int32_t> and one as Point2d. The mapping test passes only the integer form, and the guard test only the double form, so nothing compares them. If one of them swapped the coordinates or took the unit scales from the wrong one, the other test would not notice. The new test gives both the same centre, 66584576 by 19660800, with angle 30, scale 1000 and screen point (7, 9). It expects equal centres and unit scales, and the same screen position for a point 1000 and -500 units away.

For that screen position I use a tolerance of 1e-6 instead of exact equality. Both objects probably run the same arithmetic, but the test should not fail if one path merely orders its operations differently. The coordinates are whole numbers well within what a double holds exactly, so the centre itself can be compared with EXPECT_EQ. I compare the unit scales with EXPECT_DOUBLE_EQ, the way the mapping test compares them to its literals.

The centre is now needed by three tests, so its coordinates move to kCentreX and kCentreY, with kWideMaxX for the upper x limit. The value of y is written as 75 * 524288 / 2, which is exactly 37.5 degrees in integers and gives the same 19660800 as the cast from double. CentreMapsToOriginAndBack keeps its local cx and cy and initialises them from these constants, so its loop stays as it is. The remark about one degree and about 66584576 lying beyond 14921864 moves next to the constants, where it also explains why the guard exists.

The comment at the top of the file has to follow, because it says that the tests set fixed values again themselves. It now separates the level tables, which their test still resets by hand, from the bounds, which the guard resets. I leave the tables alone on purpose: that test checks a value after putting the usual table back, so an explicit reset is part of what it does.

@@ -1,8 +1,9 @@
 /*
  * Checks the tile levels, the static size tables behind them and the mapping between world and
- * screen. The tables and the world bounds are shared by the whole process, so the tests that
- * change them set fixed values again before they end. The mapping tests widen the bounds first,
- * because InitScale asserts on a centre outside them.
+ * screen. The tables and the world bounds are shared by the whole process. The test that changes
+ * the tables sets fixed values again before it ends; the CCoordSystem tests widen the bounds
+ * through WideWorldBounds, which sets fixed ones again when its scope ends. They need the wider
+ * bounds because InitScale asserts on a centre outside them.
  */
 #include "base/coord/CCoordSystem.h"
 
@@ -14,6 +15,22 @@
 #include "support/LogCapture.h"
 
 using namespace qel;
+
+namespace {
+
+// One degree is 524288 units. The centre lies at 127 by 37.5 degrees, so its x is 66584576, far
+// beyond the 14921864 that WideWorldBounds leaves behind.
+constexpr int32_t kCentreX = 127 * 524288;
+constexpr int32_t kCentreY = 75 * 524288 / 2;
+constexpr int32_t kWideMaxX = 200 * 524288;
+
+// Widens the world bounds for one scope and sets the fixed ones again however the scope ends.
+struct WideWorldBounds {
+  WideWorldBounds() { setWorldBounds(0, 0, kWideMaxX, 90 * 524288); }
+  ~WideWorldBounds() { setWorldBounds(13691844, 3838361, 14921864, 5376274); }
+};
+
+}  // namespace
 
 TEST(CCoordBase, LevelsAndTiles) {
   CCoordBase b;
@@ -63,10 +80,8 @@
 }
 
 TEST(CCoordSystem, CentreMapsToOriginAndBack) {
-  const int32_t cx = static_cast<int32_t>(127.0 * 524288), cy = static_cast<int32_t>(37.5 * 524288);
-  // One degree is 524288 units, so the centre's x is 66584576, far beyond the 14921864 set at the
-  // end.
-  setWorldBounds(0, 0, 200 * 524288, 90 * 524288);
+  const int32_t cx = kCentreX, cy = kCentreY;
+  WideWorldBounds bounds;
   for (int32_t angle : {0, 30, 90, 200, -45}) {
     CCoordSystem cs(cx, cy);
     cs.InitScale(Vector2<int16_t>(0, 0), Vector2<int32_t>(cx, cy), angle, 1000);
@@ -86,16 +101,35 @@
     EXPECT_NEAR(wx, 1000, 1e-6) << angle;
     EXPECT_NEAR(wy, -500, 1e-6) << angle;
   }
-  setWorldBounds(13691844, 3838361, 14921864, 5376274);
+}
+
+TEST(CCoordSystem, CentreOverloadsAgree) {
+  WideWorldBounds bounds;
+  CCoordSystem a(1, 1), b(1, 1);
+  a.InitScale(Vector2<int16_t>(7, 9), Vector2<int32_t>(kCentreX, kCentreY), 30, 1000);
+  b.InitScale(Vector2<int16_t>(7, 9), Point2d{kCentreX, kCentreY}, 30, 1000);
+  EXPECT_EQ(a.getCentre().x, kCentreX);
+  EXPECT_EQ(a.getCentre().y, kCentreY);
+  EXPECT_EQ(b.getCentre().x, kCentreX);
+  EXPECT_EQ(b.getCentre().y, kCentreY);
+  EXPECT_DOUBLE_EQ(b.getUnitScaleX(), a.getUnitScaleX());
+  EXPECT_DOUBLE_EQ(b.getUnitScaleY(), a.getUnitScaleY());
+  double ax = 0, ay = 0, bx = 0, by = 0;
+  a.worldToScreen(kCentreX + 1000, kCentreY - 500, &ax, &ay);
+  b.worldToScreen(kCentreX + 1000, kCentreY - 500, &bx, &by);
+  EXPECT_NEAR(bx, ax, 1e-6);
+  EXPECT_NEAR(by, ay, 1e-6);
 }
 
 TEST(CCoordSystem, InitScaleGuards) {
-  setWorldBounds(0, 0, 200 * 524288, 90 * 524288);
+  WideWorldBounds bounds;
   CCoordSystem cs(1, 1);
   EXPECT_EQ(cs.getAngle(), -1);
   EXPECT_EQ(cs.getScale(), 2500);
   // A zero coordinate makes the call return early, with the scale still at its initial 2500.
   cs.InitScale(Vector2<int16_t>(3, 4), Point2d{0, 500}, 10, 100);  // zero x: ignored
+  cs.InitScale(Vector2<int16_t>(3, 4), Point2d{500, 0}, 10, 100);  // zero y: ignored
+  EXPECT_EQ(cs.getAngle(), -1);
   EXPECT_EQ(cs.getScale(), 2500);
   {
     test::LogCapture cap(true);
@@ -104,9 +138,24 @@
   }
   EXPECT_EQ(cs.getScale(), 100);
   EXPECT_EQ(cs.getScreenPoint().x, 3);
+  EXPECT_EQ(cs.getScreenPoint().y, 4);
+  EXPECT_EQ(cs.getAngle(), 10);
   cs.setScale(200);
   EXPECT_EQ(cs.getScale(), 200);
   EXPECT_TRUE(cs.setTile(1, 1));
   EXPECT_FALSE(cs.setLevel(9));
-  setWorldBounds(13691844, 3838361, 14921864, 5376274);
 }
+
+TEST(CCoordSystem, InitScaleBoundsEdge) {
+  WideWorldBounds bounds;
+  CCoordSystem cs(1, 1);
+  test::LogCapture cap(true);
+  // The edge itself is inside. Only the upper one can be tried here, since the lower one is 0 and
+  // a zero coordinate is ignored.
+  cs.InitScale(Vector2<int16_t>(0, 0), Vector2<int32_t>(kWideMaxX, kCentreY), 0, 1000);
+  EXPECT_EQ(cap.count(), 0u);
+  EXPECT_EQ(cs.getCentre().x, kWideMaxX);
+  cs.InitScale(Vector2<int16_t>(0, 0), Vector2<int32_t>(kWideMaxX + 1, kCentreY), 0, 1000);
+  EXPECT_EQ(cap.count(), 1u);
+  EXPECT_EQ(cs.getCentre().x, kWideMaxX + 1);
+}
